A database without a usable stamp is known by its member files. Where a member is a symbolic link, we record the link's own size and time, although readers read the file behind it. That file can be rewritten and an old listing still passes as current. Such a member should be known by the file its link leads to; a link that leads nowhere stays known by itself. Also, an identity whose stamp has moved past its first state should no longer need the member files looked at, or fail over them, because its stamp alone decides every comparison.

An identity holds a stamp and the status of three member files, and the two are alternatives. In `matches` and `unchangedIn`, an identity that has a stamp is judged by the stamp and returns at once. Only an identity without one goes on to `sameFiles`. The files therefore stand in for a missing stamp, and in that role they have to describe the bytes a listing was read from. `withStamp` is where they are gathered, and it has two faults: it looks at the wrong file when a member is a link, and it looks at files when no comparison will use them.

The first fault is the serious one. `withStamp` passes the member's path to `lookAt`, whose contract is to report the file at the path itself and never what a link names. `sameContent` then compares existence, size and modification time. For a symbolic link these are the length of the target's name and the time the link was made, and neither moves when the target is written. Readers follow the link, so the rows come from the target while the identity describes the link.

Take an unstamped database whose three members are links, with `N.dta` leading to `/data/N.dta`, a file of 4096 bytes. Under the present lines the recorded size is 11, the length of that target name. If the target is rebuilt to 8192 bytes while the links stay, the new identity again records 11 and the same link time for that member. The other two links compare equal as well, so `sameFiles` returns true and the old listing counts as current. With the target looked at instead, the sizes are 4096 and 8192, `sameContent` is false, and the listing is refused.

This matters beyond display. The header says that an edit of a listed record compares the listing's identity with the identity of now, and the database install refuses to go on when `unchangedIn` is false. A false match lets either of them proceed over data it was not prepared for.

To find the target I use `QFileInfo`, since Qt is already the library here: `isSymLink` says whether the entry is a link, and `canonicalFilePath` resolves a whole chain of links. The resolved path then goes to `lookAt`, so failures are still reported as before and the result has the same form. Opening the member and asking `lookAtOpen` would also follow the link, but it needs read permission on a file whose status is all I want, and opening a pipe could block. A plain file, a folder or a pipe is not a link, so its own path is looked at exactly as today.

A link that leads nowhere needs a decision, because `canonicalFilePath` is empty for it. I keep the link's own status there, which is what the present lines record. Calling it an error would make the whole identity fail where it now succeeds, and calling it absent would hide that something is in the member's place. Once the link does lead to a file, that file's size and time replace the link's, and in practice they differ, so a listing taken before is refused. The same fallback covers a target this user cannot resolve.

Following the link also changes the opposite case. Recreating a link to the same file gives the link a new time, which makes an unstamped listing stale today although no byte differs. Afterwards it still matches. A link pointed at a copy with the same size and modification time matches too, which is the rule the comment on `sameContent` already states for copies that keep their times.

The second fault is wasted work that can also fail. `withStamp` looks up and examines all three members whatever the stamp is, and returns an error if any of them cannot be looked at. Suppose the stamp has counted five writes. As the earlier identity in a comparison it is judged by its stamp, and as the later one it makes `sameFiles` return false before the loop over the members. Its three file records are never read. Under the new lines they stay empty and no member path is even searched for, so a failure there can no longer spoil an identity that does not depend on it.

It is tempting to skip the files for every stamp, but a first stamp must keep them. A listing can be taken without a stamp, and a reader may then give the database its first one. `sameFiles` deliberately accepts that state and compares the files of both sides. With empty records on the later side, every such listing would be refused. The condition is therefore no stamp, or a stamp for which `isFirst` holds.

That condition is now needed in two places: where the files are gathered and where `sameFiles` decides whether to compare them. If the two ever disagreed, empty records would be compared as if they meant absent members. I put the condition in one helper, `comparedByFiles`, and use it in both. For `sameFiles` this is the same test as before, only negated. Short comments at the stamp branches of `matches` and `unchangedIn` record that the gathering relies on them. Nothing in the class declaration has to change, since the array type built from `kIdentityMembers` is the one `m_members` already has.

A test should link the members of an unstamped database, take an identity, change a target's size, and expect both `matches` and `unchangedIn` to be false. It should also recreate a link to an unchanged target and expect a match, and cover a dangling link, whose identity must still be known. For the stamp side, an unstamped listing must still match after a first stamp and must not match after a counted write. The second pair probably has coverage already, but it is the pair that a wrong condition in `comparedByFiles` would break, so I would check that it runs with linked members too.

@@ -2,6 +2,8 @@
 #include "database/database_identity.h"
 
 #include "database/member_files.h"
+
+#include <QFileInfo>
 
 namespace qiv {
 
@@ -18,6 +20,44 @@
 bool sameContent(const dbfiles::FileIdentity &a, const dbfiles::FileIdentity &b)
 {
     return a.exists() == b.exists() && a.size == b.size && a.modified == b.modified;
+}
+
+using MemberFiles = std::array<dbfiles::FileIdentity, std::size(kIdentityMembers)>;
+
+// Whether an identity with this stamp can be compared by its members' files:
+// one with no stamp, or with a first one, which a reader may have given to
+// the very files an unstamped listing was read from. Any later stamp decides
+// alone.
+bool comparedByFiles(const dbfiles::StampFile &stamp)
+{
+    return !stamp.exists() || stamp.isFirst();
+}
+
+// The file a reader of the member at path reads. Readers read through a
+// link, whose own size and time stay as they are while the file it leads to
+// is written, so that file is looked at. A link that leads nowhere is known
+// by itself.
+Result<dbfiles::FileIdentity> lookAtRead(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString target = entry.isSymLink() ? entry.canonicalFilePath() : QString();
+    return dbfiles::lookAt(target.isEmpty() ? path : target);
+}
+
+// The files of the identity's members, in kIdentityMembers order.
+Result<MemberFiles> lookAtMembers(const QString &dtaPath)
+{
+    MemberFiles files {};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Result<QString> path = dbfiles::findMemberPath(dtaPath, kIdentityMembers[i]);
+        if (!path)
+            return path.status();
+        const Result<dbfiles::FileIdentity> file = lookAtRead(path.value());
+        if (!file)
+            return file.status();
+        files[i] = file.value();
+    }
+    return files;
 }
 
 } // namespace
@@ -46,16 +86,15 @@
 Result<DatabaseIdentity> DatabaseIdentity::withStamp(const QString &dtaPath, dbfiles::StampFile stamp)
 {
     DatabaseIdentity identity;
+    // Files that no comparison will ask for are not looked at, so that they
+    // cannot fail an identity its stamp alone decides.
+    if (comparedByFiles(stamp)) {
+        const Result<MemberFiles> members = lookAtMembers(dtaPath);
+        if (!members)
+            return members.status();
+        identity.m_members = members.value();
+    }
     identity.m_stamp = std::move(stamp);
-    for (std::size_t i = 0; i < std::size(kIdentityMembers); ++i) {
-        const Result<QString> path = dbfiles::findMemberPath(dtaPath, kIdentityMembers[i]);
-        if (!path)
-            return path.status();
-        const Result<dbfiles::FileIdentity> member = dbfiles::lookAt(path.value());
-        if (!member)
-            return member.status();
-        identity.m_members[i] = member.value();
-    }
     identity.m_database = dtaPath;
     identity.m_known = true;
     return identity;
@@ -66,7 +105,7 @@
     if (!m_known || !now.m_known || m_database != now.m_database)
         return false;
     if (m_stamp.exists())
-        return now.m_stamp.hasHad(m_stamp.now);
+        return now.m_stamp.hasHad(m_stamp.now); // no files: withStamp may have left them out
     return sameFiles(now);
 }
 
@@ -75,15 +114,16 @@
     if (!m_known || !now.m_known || m_database != now.m_database)
         return false;
     if (m_stamp.exists())
-        return now.m_stamp.now == m_stamp.now;
+        return now.m_stamp.now == m_stamp.now; // no files, as in matches
     return sameFiles(now);
 }
 
 bool DatabaseIdentity::sameFiles(const DatabaseIdentity &now) const
 {
     // Known without a stamp: the same files still, given at most the first
-    // stamp of a reader since, which changes none of them.
-    if (now.m_stamp.exists() && !now.m_stamp.isFirst())
+    // stamp of a reader since, which changes none of them. With a later
+    // stamp `now` holds no files to compare.
+    if (!comparedByFiles(now.m_stamp))
         return false;
     for (std::size_t i = 0; i < m_members.size(); ++i)
         if (!sameContent(m_members[i], now.m_members[i]))
